When a step after crash retrieval fails, data can be lost or left without a word. If a retrieved file cannot be given its final name, an earlier file of that name is already gone, and nothing says the new data still sits under its temporary name. A retrieved file that already bears its final name is itself deleted. An earlier file must survive a failed move, and the failure must be reported. When no crash ZIP results, including when no crash text was retrieved, standard error should name the retrieved files still on disk.

I start with MoveToFinalName, because the loss happens there. It checks whether the target exists, deletes it with KcFileUtil::DelFile, and only then calls KcFile::Rename. If the rename fails, the old file has already been deleted, and the new data stays under the name it was retrieved with. The function returns nothing and prints nothing, so the caller can tell only from the unchanged path that the data kept its old name, and the user learns about neither fact.

Suppose the base name is "modem", an earlier run left modem-crash.txt, and the new crash text is in a file called tmpA. If the rename fails under the present lines, modem-crash.txt is gone, crash_text still says tmpA, and standard error is silent about it. Under the new lines modem-crash.txt first becomes modem-crash.txt.old0, the rename of tmpA fails, and modem-crash.txt.old0 is renamed back to modem-crash.txt. A line then says that tmpA could not be renamed to modem-crash.txt. Decoding goes on with tmpA, as it does today.

A second case in the same function is a path that equals its target. Today Exists is true for modem-crash.txt, DelFile removes it, and the rename then has no source, so the freshly retrieved data is destroyed. The retrieval writes temporary files, so this is probably rare, but ProcessTargetCrashResponse is a public static function and accepts any path in the response. An early return when path equals target settles it. If the same file is spelled in two ways, for example with a leading "./", the comparison misses it. The file is then moved aside, the rename fails and the file is put back, so the data survives there too.

The shortest alternative is to drop the deletion and let the rename replace the target. POSIX rename does that atomically, but the present code deletes first, which suggests that KcFile::Rename may not be meant to overwrite. I would have to check its implementation before relying on that. Moving the old file aside works whether or not Rename overwrites, so I prefer it. Its cost is a short moment in which the old file has a different name; if the process dies then, the data is still on disk.

The name for the file set aside needs some care. If putting it back fails as well, the .old file is the only copy, and a later run must not overwrite it. SetAside therefore tries .old0, .old1 and so on until it finds a name that does not exist. When the restore fails, a separate line tells the user which name the earlier file now has. After a successful move the set-aside copy is deleted, so the normal replacement ends with the same files as before.

The target could also be a directory. A directory can be renamed just as easily as a file, so without a check SetAside would move a user's directory away and the later DelFile would probably not remove it. SetAside refuses a directory, which means that the retrieved file keeps its temporary name and the failure is reported. The same path covers a target that cannot be moved aside for any other reason: nothing is deleted, and the new file stays where it is.

The rest of the problem is in ProcessTargetCrashResponse. With an empty crash_text it returns without a message, although KlbsCrashCheck::CheckForCrash goes on to return true. A user who has just seen retrieval progress gets neither a ZIP nor a reason. The decode and ZIP failures do print an error, but neither says where the log, the RAM dump or the crash text ended up. That matters most after a failed move, when those names are temporary ones that nobody would guess.

I add one helper, ReportKeptFiles, and call it at all three exits that produce no ZIP. It skips empty paths and paths that no longer exist. The existence check is needed mainly after KcCrashZip fails: it is called with its move argument set to true, so it may already have taken some files away before the error. Naming a missing file would be worse than naming none. I keep the existing error texts as they are and print the file names after them. The decoded section files are not listed, because the helper is about what was retrieved, and the crash text they come from is in the list.

For the missing crash text, assume modem-crashlog.txt was named successfully and there is no RAM file. Today the function ends silently. With the new lines it says that no crash text was retrieved and no crash ZIP was made, and then that the data is kept in modem-crashlog.txt. If the response has no files at all, only the first of these lines appears. The copies of the three paths already follow the names the files really have, so the helper prints the right name whether or not the move worked. The parameter type needs the initializer_list header, and the opening comment has to mention the extra output.

Tests should pin down the file states first. With an existing target and a good source, the target holds the new content and no .old0 file remains. With a source path that does not exist, the old target keeps its content. With a source equal to its target, the file is untouched. With a directory at the target name, both the directory and the retrieved file stay. A response with only a crash log should name the final log file on standard error, and a text that fails to decode should name the crash text after the existing error.

@@ -2,12 +2,14 @@
  * Runs the target crash check and turns the data it retrieves into named files and one ZIP.
  * CheckForCrash lets KluAtCrash fetch the crash data from the given port and hands the response to
  * ProcessTargetCrashResponse, which renames the files after the base name, decodes the crash text
- * and packs the results. Progress and failures go to standard error. The check can be stopped
+ * and packs the results. Progress and failures go to standard error, and when no ZIP comes out, so
+ * do the names of the files that still hold the retrieved data. The check can be stopped
  * through the m_finished flag, which StopCheck reads.
  */
 #include "obrin_log_serial/KluAtCrash.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "obrin_log_serial/Klbs.h"
 #include "obrin_log_serial/common/KcCrashDecode.h"
@@ -17,14 +19,52 @@
 
 namespace {
 
-// Gives a retrieved file its final name, replacing a file of that name; the
-// file keeps its old name when the move fails.
+// Moves a file to a free name beside it, which `previous` receives. A
+// directory is refused and stays where it is.
+bool SetAside(const KcAString& path, KcAString& previous) {
+    if (KcFileUtil::IsDir(path.c_str())) {
+        return false;
+    }
+    // A name in use is passed over: it may be the only copy after a failed restore.
+    unsigned number = 0;
+    do {
+        previous.Printf("%s.old%u", path.c_str(), number++);
+    } while (KcFile::Exists(previous.c_str()));
+    return KcFile::Rename(path.c_str(), previous.c_str());
+}
+
+// Gives a retrieved file its final name, replacing a file of that name. When
+// the move fails, the retrieved file keeps its old name, the file it should
+// have replaced is put back, and the failure is reported.
 void MoveToFinalName(KcAString& path, const KcAString& target) {
-    if (KcFile::Exists(target.c_str())) {
-        KcFileUtil::DelFile(target.c_str());
+    if (path == target) {
+        return;
     }
-    if (KcFile::Rename(path.c_str(), target.c_str())) {
-        path = target;
+    const bool replaces = KcFile::Exists(target.c_str());
+    KcAString previous;
+    if (!replaces || SetAside(target, previous)) {
+        if (KcFile::Rename(path.c_str(), target.c_str())) {
+            path = target;
+            if (replaces) {
+                KcFileUtil::DelFile(previous.c_str());
+            }
+            return;
+        }
+        if (replaces && !KcFile::Rename(previous.c_str(), target.c_str())) {
+            fprintf(stderr, "TARGET-CRASH: The earlier '%s' is now '%s'\n", target.c_str(),
+                    previous.c_str());
+        }
+    }
+    fprintf(stderr, "TARGET-CRASH: Failed to rename '%s' to '%s'\n", path.c_str(),
+            target.c_str());
+}
+
+// Names the retrieved files that are still on disk when no ZIP was made.
+void ReportKeptFiles(std::initializer_list<const KcAString*> paths) {
+    for (const KcAString* path : paths) {
+        if (!path->empty() && KcFile::Exists(path->c_str())) {
+            fprintf(stderr, "TARGET-CRASH: Retrieved data kept in '%s'\n", path->c_str());
+        }
     }
 }
 
@@ -70,6 +110,8 @@
     // The log and RAM files get their final names even without a crash text, but then there is
     // nothing to decode or zip.
     if (crash_text.empty()) {
+        fprintf(stderr, "TARGET-CRASH: No crash text was retrieved, no crash ZIP made\n");
+        ReportKeptFiles({&crash_log, &ext_ram});
         return;
     }
     target.Printf("%s-crash.txt", base_name.c_str());
@@ -78,6 +120,7 @@
     KcCrashDecode decode;
     if (!decode.Decode(crash_text.c_str(), nullptr)) {
         fprintf(stderr, "TARGET-CRASH: Base64 decoding failed. %s\n", decode.m_error.c_str());
+        ReportKeptFiles({&crash_log, &ext_ram, &crash_text});
         return;
     }
     KcAStringList extra;
@@ -90,6 +133,8 @@
     KcAString error;
     if (!KcCrashZip(decode.m_outputFiles, &extra, archive, true, &error)) {
         fprintf(stderr, "TARGET-CRASH: Failed to make the crash ZIP. %s\n", error.c_str());
+        // The failed call may already have moved some of them away.
+        ReportKeptFiles({&crash_log, &ext_ram, &crash_text});
         return;
     }
     fprintf(stderr, "TARGET-CRASH: Crash ZIP saved to '%s'\n", archive.c_str());
